The tests that run two calls at once check the resulting history rows only in part. One test looks at number, direction and duration, another at number and note, and where the held party hangs up, the remaining call is never ended. If a memo, a note or a callback wish reached the wrong row, several of these tests would still pass.

Check the complete rows of both calls in these tests: number, contact name, direction, duration, note, memo and callback. Also cover two calls that change places and then end in either order. All existing checks must keep their strength.

With two calls running, the controller has two sets of values to keep apart. Each call has its own start, memo, note and callback flag, and each must end up in its own history row. The tests for this situation run the right events, but then read only a few fields of the result. An exchange between the two calls is the mistake most worth catching here, and it is the one these checks can miss.

The accepted waiting call shows the gap well. After the second call ends, the present lines check that there is one row, that its number is `anna`, that its direction is incoming and that its duration is 30. The first call carries the memo "erstes Gespräch". If that memo were written into Anna's row by mistake, the row would still have the right number, direction and duration, and those four checks would pass. With the whole row compared, the expected memo is empty and the same mistake fails.

At the end of that test the present lines read the duration 100 and the memo from the front row only. They check neither its number nor how many rows exist, and they do not look at Anna's row again. I want the complete history there: Bernd with 100 s and his memo, then Anna with 30 s and an empty memo.

The test in which the held party hangs up stops too early. It checks Anna's row thoroughly, with 25 s, the memo "Angebot" and the callback set, and then confirms that a second `heldEnded` leaves the number of rows at one. Bernd is still connected at that point and his row is never written. So nothing in this test says that Anna's memo and callback wish stay off the row of the other call. Ending Bernd's call 4 s later closes the gap: he was current for 5 s before the held party hung up, so his row must show 9 s, no memo and no callback.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat about seven checks for every row, and the next author would again choose a subset. A small description of an expected row, plus one function that compares the whole history against a list of them, is a better fit. The fixture already has `expectClean()` for the state that a call leaves behind, so `expectRows()` is the same idea applied to the history.

The defaults in `Row` describe an answered call with nothing added to it: incoming, 0 s, no note, no memo, no callback. A test names only what is special about its rows, but an unnamed field is still compared with its default. That is the point of the helper, because a value that strays into the wrong row shows up in exactly the field that the test's author did not think of. Designated initializers keep the expectations readable, and the default equality operators in the SIP event types already require C++20.

I considered giving `Row` an equality operator and comparing two lists in a single `EXPECT_EQ`. That would replace the tolerance of `EXPECT_DOUBLE_EQ` with an exact comparison, and a failure would print raw bytes unless I also wrote a printer. Comparing field by field inside the helper keeps `EXPECT_DOUBLE_EQ` for durations and names the field that is wrong. The number of rows stays an `ASSERT_EQ`, so the loop never reads past the end of a short list.

A failure inside a shared function reports the function's own line, which says little when one test calls it several times. For that reason `expectRows()` takes a short text that goes into a `SCOPED_TRACE`, and each row adds its index in a second trace. A failure then says which moment of the test and which row it concerns.

The memo needs some care, because the record keeps it as an optional. I compare `value_or(QString())` with a plain string. A missing memo and an empty one therefore count as the same, and I do not claim anything about which of the two the controller writes. No present check becomes weaker, since the memos that are compared today are not empty, and a missing one would still differ from them.

The contact name can be derived from the number. In these tests Anna is the only stored contact, so her rows must say "Anna Berg" and the others must have no name. This fits the controller, whose `addHistoryRow` receives a number and no name. A test that adds further contacts could not use the helper as it is, and the comment on it states the assumption.

The quick action's note has a related gap. The present lines check that the note is absent from Bernd's row and present on Anna's, but in the second half, where the held party hangs up, Bernd's call is left running. Comparing all the rows and then ending his call shows that the note stays off his row there too. No time is advanced in the lines I touch, and the durations should probably be exactly 0 s, because elsewhere in these tests sending events alone does not add to a duration.

What is still missing is a pair of calls that change places and come back. The new test lets Anna talk for 10 s, accepts Bernd for 5 s, swaps back and waits another 7 s. Anna has then had 22 s and Bernd 12 s. If the held party ends first and Anna 3 s later, the rows must be Anna with 25 s and Bernd with 12 s. If the current call ends first and Bernd 3 s later, they must be Bernd with 15 s and Anna with 22 s. The durations differ in the two orders, so a start time reset by a swap would be noticed.

Each of the two calls gets its own memo in that test, "Angebot" and "Termin", so an exchange cannot go unnoticed. The callback is marked after the swap back and therefore belongs to Anna alone. I set it at that point because it shows that a change made after a swap goes to the call that is current now. Both orders finish with `expectClean()`, and the history is emptied between them so that each comparison covers only its own two rows.

The test about emptying the history gains the same completeness with fewer lines: Bernd with 30 s and his memo, Anna with 20 s and nothing else. Its comment about counting the held time stays, since that is the reason for the number 30. The checks outside the history, such as the connected state after the held party has gone, remain where they are. The controller itself needs no change, because these expectations describe what it should already do.

@@ -72,6 +72,39 @@
         EXPECT_FALSE(phone().current().voicemailRecorded);
         EXPECT_FALSE(ringing());
         EXPECT_FALSE(notifier->incoming()) << "the incoming-call notification stayed";
+    }
+
+    // A history row as a test expects it. The defaults are those of an answered call with nothing
+    // added to it, and a field that a test leaves out is compared with its default.
+    struct Row {
+        QString number;
+        CallDirection direction = CallDirection::incoming;
+        double duration = 0;
+        std::optional<QString> note = std::nullopt;
+        QString memo = QString(); // empty for a row without a memo
+        std::optional<bool> callback = std::nullopt;
+    };
+
+    // Compares the whole history, newest row first. `when` names the moment in a failure. The
+    // contact's name follows from the number, as Anna is the one contact SetUp() stores.
+    void expectRows(const char* when, const std::vector<Row>& expected)
+    {
+        SCOPED_TRACE(when);
+        const auto& rows = store->calls();
+        ASSERT_EQ(static_cast<std::size_t>(rows.size()), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const CallRecord& row = rows.at(static_cast<qsizetype>(i));
+            const Row& want = expected[i];
+            EXPECT_EQ(row.number, want.number);
+            EXPECT_EQ(row.contactName,
+                      want.number == anna ? std::optional<QString>(QStringLiteral("Anna Berg")) : std::nullopt);
+            EXPECT_EQ(row.direction, want.direction);
+            EXPECT_DOUBLE_EQ(row.duration, want.duration);
+            EXPECT_EQ(row.note, want.note);
+            EXPECT_EQ(row.memo.value_or(QString()), want.memo);
+            EXPECT_EQ(row.callbackNeeded, want.callback);
+        }
     }
 
     // Takes the way a real call takes, through the client's event, so the look-up of the contact
@@ -419,14 +452,10 @@
     send(SIPEvent::callEnded(std::nullopt));
     advance(10s);
     send(SIPEvent::callEnded(std::nullopt));
-    ASSERT_EQ(store->calls().size(), 2);
-    EXPECT_EQ(store->calls().at(0).number, bernd);
-    EXPECT_EQ(store->calls().at(0).memo, std::optional<QString>(QStringLiteral("erstes Gespräch")));
-    // Counted from his answering through the held time: 20 s while Anna was talking and 10 s
-    // afterwards.
-    EXPECT_DOUBLE_EQ(store->calls().at(0).duration, 30);
-    EXPECT_EQ(store->calls().at(1).number, anna);
-    EXPECT_DOUBLE_EQ(store->calls().at(1).duration, 20);
+    // Bernd's time is counted from his answering through the held time: 20 s while Anna was
+    // talking and 10 s afterwards.
+    expectRows("after both calls", {{.number = bernd, .duration = 30, .memo = QStringLiteral("erstes Gespräch")},
+                                    {.number = anna, .duration = 20}});
     expectClean();
 }
 
@@ -623,10 +652,8 @@
 
     advance(30s);
     send(SIPEvent::callEnded(std::nullopt));
-    ASSERT_EQ(store->calls().size(), 1);
-    EXPECT_EQ(store->calls().front().number, anna);
-    EXPECT_EQ(store->calls().front().direction, CallDirection::incoming);
-    EXPECT_DOUBLE_EQ(store->calls().front().duration, 30);
+    // Without a memo: the one typed before belongs to the held call.
+    expectRows("after the second call", {{.number = anna, .duration = 30}});
 
     // The held call is current again with its own start and memo.
     EXPECT_EQ(phone().state(), PhoneCallState::connected(bernd));
@@ -644,8 +671,9 @@
     send(SIPEvent::callEnded(std::nullopt));
     // 60 s before the second call, 30 s on hold during it and 10 s after it: the held time belongs
     // to the call's duration.
-    EXPECT_DOUBLE_EQ(store->calls().front().duration, 100);
-    EXPECT_EQ(store->calls().front().memo, std::optional<QString>(QStringLiteral("erstes Gespräch")));
+    expectRows("after both calls", {{.number = bernd, .duration = 100, .memo = QStringLiteral("erstes Gespräch")},
+                                    {.number = anna, .duration = 30}});
+    expectClean();
 }
 
 // Every field of a call set away from the empty call. The structured binding names each
@@ -730,17 +758,14 @@
     // Ends the call with Bernd, the current one after the swap. Anna's comes back from the held
     // place and must bring her note along.
     send(SIPEvent::callEnded(std::nullopt));
-    ASSERT_EQ(store->calls().size(), 1);
-    EXPECT_EQ(store->calls().front().number, bernd);
-    EXPECT_EQ(store->calls().front().note, std::nullopt) << "the note went to the other call";
+    expectRows("the note stays off the other call", {{.number = bernd}});
 
     send(SIPEvent::heldResumed());
     send(SIPEvent::callEnded(std::nullopt));
-    ASSERT_EQ(store->calls().size(), 2);
-    EXPECT_EQ(store->calls().front().number, anna);
     // Anna's call was answered, and yet its row has a note: one left by a quick action is kept for
     // conversations too, unlike the notes drawn from an announcement.
-    EXPECT_EQ(store->calls().front().note, std::optional(note));
+    const Row noted{.number = anna, .note = note};
+    expectRows("after the resumed call", {noted, {.number = bernd}});
 
     // So too when the held party hangs up.
     ring(anna);
@@ -751,8 +776,11 @@
     // The held party's row is written from the held place, without the call ever becoming current
     // again.
     send(SIPEvent::heldEnded());
-    EXPECT_EQ(store->calls().front().number, anna);
-    EXPECT_EQ(store->calls().front().note, std::optional(note));
+    expectRows("after the held party hung up", {noted, noted, {.number = bernd}});
+    // The call that goes on ends without the note here as well.
+    send(SIPEvent::callEnded(std::nullopt));
+    expectRows("after the remaining call", {{.number = bernd}, noted, noted, {.number = bernd}});
+    expectClean();
 }
 
 TEST_F(ControllerEvents, SwapsGoBetweenTheCurrentAndTheHeldCall)
@@ -780,6 +808,46 @@
     EXPECT_EQ(phone().heldCall()->number, anna);
 }
 
+// Two calls that change places and come back: each row gets the memo, the callback and the time of
+// its own call, whichever of the two ends first.
+TEST_F(ControllerEvents, TwoCallsThatSwapKeepTheirRowsApart)
+{
+    // Leaves Anna as the current call after 22 s and Bernd on hold, 12 s after he was accepted.
+    const auto swapAndReturn = [&] {
+        ring(anna);
+        phone().answer();
+        phone().setCurrentMemo(QStringLiteral("Angebot"));
+        advance(10s);
+        send(SIPEvent::callWaiting(bernd.toStdString(), std::nullopt));
+        send(SIPEvent::callsSwapped(true));
+        phone().setCurrentMemo(QStringLiteral("Termin"));
+        advance(5s);
+        send(SIPEvent::callsSwapped(false));
+        // Marked after the swap back, so the wish is for Anna and must stay off Bernd's row.
+        phone().setCurrentCallbackNeeded(true);
+        advance(7s);
+    };
+
+    swapAndReturn();
+    send(SIPEvent::heldEnded());
+    advance(3s);
+    send(SIPEvent::callEnded(std::nullopt));
+    expectRows("the held party ends first",
+               {{.number = anna, .duration = 25, .memo = QStringLiteral("Angebot"), .callback = true},
+                {.number = bernd, .duration = 12, .memo = QStringLiteral("Termin")}});
+    expectClean();
+
+    store->setCalls({});
+    swapAndReturn();
+    send(SIPEvent::callEnded(std::nullopt));
+    advance(3s);
+    send(SIPEvent::callEnded(std::nullopt));
+    expectRows("the current call ends first",
+               {{.number = bernd, .duration = 15, .memo = QStringLiteral("Termin")},
+                {.number = anna, .duration = 22, .memo = QStringLiteral("Angebot"), .callback = true}});
+    expectClean();
+}
+
 TEST_F(ControllerEvents, AHeldPartyThatHangsUpLeavesItsOwnRow)
 {
     ring(anna);
@@ -794,21 +862,21 @@
     advance(5s);
     send(SIPEvent::heldEnded());
     EXPECT_FALSE(phone().heldCall());
-    ASSERT_EQ(store->calls().size(), 1);
-    const CallRecord& row = store->calls().front();
-    EXPECT_EQ(row.number, anna);
-    EXPECT_EQ(row.direction, CallDirection::incoming);
     // 20 s of talking and 5 s on hold.
-    EXPECT_DOUBLE_EQ(row.duration, 25);
-    EXPECT_EQ(row.note, std::nullopt);
-    EXPECT_EQ(row.memo, std::optional<QString>(QStringLiteral("Angebot")));
-    EXPECT_EQ(row.callbackNeeded, std::optional<bool>(true));
+    const Row held{.number = anna, .duration = 25, .memo = QStringLiteral("Angebot"), .callback = true};
+    expectRows("after the held party hung up", {held});
     // The end of the held call must not touch the conversation that is going on.
     EXPECT_EQ(phone().state(), PhoneCallState::connected(bernd));
 
     // With nobody held, nothing happens.
     send(SIPEvent::heldEnded());
-    EXPECT_EQ(store->calls().size(), 1);
+    expectRows("with nobody held", {held});
+
+    // The remaining call gets a row of its own, without Anna's memo and callback.
+    advance(4s);
+    send(SIPEvent::callEnded(std::nullopt));
+    expectRows("after the remaining call", {{.number = bernd, .duration = 9}, held});
+    expectClean();
 }
 
 TEST_F(ControllerEvents, ARecordedMessageIsStoredTranscribedAndNotifiedOnce)
